The option file code states which file belongs to which record separately in every load and every save, and its reset repeats the same two steps for each of the four record types. A mismatched record and file name would still compile, and a mismatched save would overwrite another record's file. Each pairing should be stated once, and the reset, load and save steps should be written once for all four records. This is a pure cleanup: the getters keep returning the same live records, and load results, file names, file contents and defaults stay as they are.

LiveRecords holds the four option records as plain members, and nothing in it says where any of them is stored. That knowledge sits in the load and save functions, each of which passes a file name constant and a record to LoadRecord or SaveRecord. With four records and two directions, there are eight calls, and each of the four pairings is written down twice.

The cost of this arrangement is that the compiler cannot check it. LoadRecord and SaveRecord are templates over the record type, and the file name is only a const char*. A call such as SaveRecord(kSoundOptionFile, GetGameOptions()) is well formed. All eight calls are correct today, so there is no wrong behaviour to repair, but the correctness depends on each call being typed carefully.

The two directions would fail differently. The four record types have different format tags, so a load that names the wrong file would normally end as Foreign and leave the record alone. A save has no such check: it turns the record into Record::kSize bytes and hands them to WriteOptionFile under whatever name it was given. A wrong name there replaces another record's settings, which is the more serious of the two mistakes.

LiveRecords::Reset has a related repetition. For each record it assigns a freshly constructed value and then calls SetTag with that type's kTag, which makes eight statements for one two-step rule. The order matters, because the fresh record overwrites the header too, and the existing comment says so. A further record type would need both statements in the right order, and forgetting the second would leave a header whose tag is cleared.

I therefore want one object that owns a record together with its file name. A small template in the anonymous namespace, OptionFile<Record>, holds m_pcFileName and m_kRecord and offers Reset, Load and Save. LiveRecords then declares four of these, each initialised with its file name constant. The declaration becomes the only place where a pairing is stated, and a load and a save of the same record cannot disagree about the file.

The bodies of Load and Save are those of LoadRecord and SaveRecord, with the parameters replaced by the members. Load still reads at most kMaxOptionFileSize bytes, returns Missing when ReadOptionFile fails, and otherwise returns what ParseOptionRecord decides. Save still fills a buffer of Record::kSize bytes through ToBytes and writes all of it. Both comments move along with the code, since what they say about Missing and about the buffer size still holds.

A smaller step would be to add only a ResetRecord helper and leave the load and save calls alone. That would shorten the reset, but the pairings would still be written twice. Another option is a traits template that maps each record type to its file name. It would remove the name argument, but it needs four specialisations next to the four members, so each record would be described in two places instead of one.

I also considered a std::tuple of records, looked up by type, which would let Reset run over all of them without naming any. I prefer named members. The getters read naturally as Live().m_kSound.m_kRecord, and the four Reset calls in LiveRecords are short enough that a fold over a tuple would hide more than it saves. Four explicit lines are also easy to compare with the four declarations above them.

The getters are what the rest of the program depends on most. The option settings code, for example, binds a SoundOptionRecord& to the result of GetSoundOptions and works through that reference. Each getter must therefore keep returning a reference to the one live record. The record now lies one level deeper, inside the OptionFile, but it still belongs to the function-local static in Live(), and Reset assigns into it in place, so a reference taken before a reset stays valid after it.

Start-up needs a check as well, because LiveRecords loses its constructor. Today the members are default-constructed and the constructor then calls Reset, so the first call of Live() yields tagged defaults. In the new form each OptionFile constructor default-constructs its record and calls its own Reset, which gives the same state. LiveRecords::Reset keeps its name and its order of system, sound, game and key mapping, so InitOptionRecords, which probably calls it through Live(), needs no change.

The system and sound loaders do more than pass a result on, so they stay as functions. LoadSystemOptions keeps its local reference from GetSystemOptions and only obtains its result from Live().m_kSystem.Load(). That reference names the same object that Load fills, so when the result is Loaded, the code after it still puts the near distance back on the freshly parsed record. LoadSoundOptions follows the same pattern and still tests for Foreign itself. I keep such rules out of the template, since they belong to single records.

Take a user file OptionGame.mco of 5000 bytes. Today LoadGameOptions calls LoadRecord(kGameOptionFile, GetGameOptions()), ReadOptionFile refuses the file because 5000 exceeds 4096, and the result is Missing with the record unchanged. In the new form Live().m_kGame.Load() passes the same name and the same limit, so it also returns Missing and leaves the record unchanged. For a file of exactly GameOptionRecord::kSize bytes, 55, with a matching header, both forms reach FromBytes through ParseOptionRecord and return Loaded.

For saving, suppose the master volume is 30 when SaveSoundOptions runs. Today SaveRecord writes SoundOptionRecord::kSize bytes, which is 24, to the user's OptionSound.mco, and Live().m_kSound.Save() writes the same 24 bytes to the same file. Save is const, as the old function took a const Record&, so writing still cannot alter the live record. The return value is still whatever WriteOptionFile reports, so SaveOptions can combine the two results as before.

The tests already save and load some of these records through the public functions, and those calls keep their meaning. The useful thing to pin down is the pairing itself. A round trip alone is not enough: if m_kGame were declared with the wrong constant, its save and its load would agree on the wrong file. A test should save a record and then check the bytes found under its own file name in the player's folder. It should also confirm that InitOptionRecords restores each header's tag.

@@ -18,24 +18,50 @@
 // Larger files are not option files; they are not even read.
 constexpr std::size_t kMaxOptionFileSize = 4096;
 
+// One live record together with the name of its file, so that its load and its save always use the
+// same file.
+template <class Record> struct OptionFile {
+    const char* const m_pcFileName;
+    Record m_kRecord;
+
+    explicit OptionFile(const char* fileName) : m_pcFileName(fileName) { Reset(); }
+
+    // The tag is set after the assignment because the fresh record replaces the header as well.
+    void Reset() {
+        m_kRecord = Record();
+        m_kRecord.m_kHeader.SetTag(Record::kTag);
+    }
+
+    // Missing stands for any failed read, including a file that is too large; the parser decides
+    // the other results.
+    OptionLoadResult Load() {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadOptionFile(m_pcFileName, bytes, kMaxOptionFileSize)) {
+            return OptionLoadResult::Missing;
+        }
+        return ParseOptionRecord(bytes, m_kRecord);
+    }
+
+    // Record::kSize must match what ToBytes writes, as the whole buffer goes to the file.
+    bool Save() const {
+        std::uint8_t bytes[Record::kSize];
+        m_kRecord.ToBytes(bytes);
+        return WriteOptionFile(m_pcFileName, bytes, sizeof(bytes));
+    }
+};
+
+// The only place that says which file belongs to which record.
 struct LiveRecords {
-    SystemOptionRecord m_kSystem;
-    SoundOptionRecord m_kSound;
-    GameOptionRecord m_kGame;
-    KeyMappingRecord m_kKeyMapping;
+    OptionFile<SystemOptionRecord> m_kSystem{kSystemOptionFile};
+    OptionFile<SoundOptionRecord> m_kSound{kSoundOptionFile};
+    OptionFile<GameOptionRecord> m_kGame{kGameOptionFile};
+    OptionFile<KeyMappingRecord> m_kKeyMapping{kKeyMappingFile};
 
-    LiveRecords() { Reset(); }
-
-    // The tag is set after each assignment because the fresh record replaces the header as well.
     void Reset() {
-        m_kSystem = SystemOptionRecord();
-        m_kSystem.m_kHeader.SetTag(SystemOptionRecord::kTag);
-        m_kSound = SoundOptionRecord();
-        m_kSound.m_kHeader.SetTag(SoundOptionRecord::kTag);
-        m_kGame = GameOptionRecord();
-        m_kGame.m_kHeader.SetTag(GameOptionRecord::kTag);
-        m_kKeyMapping = KeyMappingRecord();
-        m_kKeyMapping.m_kHeader.SetTag(KeyMappingRecord::kTag);
+        m_kSystem.Reset();
+        m_kSound.Reset();
+        m_kGame.Reset();
+        m_kKeyMapping.Reset();
     }
 };
 
@@ -46,39 +72,22 @@
     return records;
 }
 
-// Missing stands for any failed read, including a file that is too large; the parser decides the
-// other results.
-template <class Record> OptionLoadResult LoadRecord(const char* fileName, Record& record) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadOptionFile(fileName, bytes, kMaxOptionFileSize)) {
-        return OptionLoadResult::Missing;
-    }
-    return ParseOptionRecord(bytes, record);
-}
-
-// Record::kSize must match what ToBytes writes, as the whole buffer goes to the file.
-template <class Record> bool SaveRecord(const char* fileName, const Record& record) {
-    std::uint8_t bytes[Record::kSize];
-    record.ToBytes(bytes);
-    return WriteOptionFile(fileName, bytes, sizeof(bytes));
-}
-
 } // namespace
 
 SystemOptionRecord& GetSystemOptions() {
-    return Live().m_kSystem;
+    return Live().m_kSystem.m_kRecord;
 }
 
 SoundOptionRecord& GetSoundOptions() {
-    return Live().m_kSound;
+    return Live().m_kSound.m_kRecord;
 }
 
 GameOptionRecord& GetGameOptions() {
-    return Live().m_kGame;
+    return Live().m_kGame.m_kRecord;
 }
 
 KeyMappingRecord& GetKeyMappingRecord() {
-    return Live().m_kKeyMapping;
+    return Live().m_kKeyMapping.m_kRecord;
 }
 
 // The key bindings are reset together with the key mapping record, so neither keeps earlier
@@ -116,7 +125,7 @@
 
 OptionLoadResult LoadSystemOptions() {
     SystemOptionRecord& record = GetSystemOptions();
-    const OptionLoadResult result = LoadRecord(kSystemOptionFile, record);
+    const OptionLoadResult result = Live().m_kSystem.Load();
     if (result == OptionLoadResult::Loaded) {
         // These two are not the player's to choose.
         record.m_fCharacterNearDistance = SystemOptionRecord::kCharacterNearDistance;
@@ -127,7 +136,7 @@
 
 OptionLoadResult LoadSoundOptions() {
     SoundOptionRecord& record = GetSoundOptions();
-    const OptionLoadResult result = LoadRecord(kSoundOptionFile, record);
+    const OptionLoadResult result = Live().m_kSound.Load();
     // A foreign file puts the sound record back to its defaults; the other loaders only pass this
     // result on.
     if (result == OptionLoadResult::Foreign) {
@@ -137,11 +146,11 @@
 }
 
 OptionLoadResult LoadGameOptions() {
-    return LoadRecord(kGameOptionFile, GetGameOptions());
+    return Live().m_kGame.Load();
 }
 
 OptionLoadResult LoadKeyMappingRecord() {
-    return LoadRecord(kKeyMappingFile, GetKeyMappingRecord());
+    return Live().m_kKeyMapping.Load();
 }
 
 // Both results are dropped, and the game options and key mapping are not included; they have their
@@ -152,19 +161,19 @@
 }
 
 bool SaveSystemOptions() {
-    return SaveRecord(kSystemOptionFile, GetSystemOptions());
+    return Live().m_kSystem.Save();
 }
 
 bool SaveSoundOptions() {
-    return SaveRecord(kSoundOptionFile, GetSoundOptions());
+    return Live().m_kSound.Save();
 }
 
 bool SaveGameOptions() {
-    return SaveRecord(kGameOptionFile, GetGameOptions());
+    return Live().m_kGame.Save();
 }
 
 bool SaveKeyMappingRecord() {
-    return SaveRecord(kKeyMappingFile, GetKeyMappingRecord());
+    return Live().m_kKeyMapping.Save();
 }
 
 // Both saves run before their results are combined; a direct && between the calls would skip the
